The data review end-to-end test removes its saved datalist.txt only if it gets past the checks before the removal. After a fatal failure the file stays, and the next run's save meets it. Each save should start without that file, and the file should be cleaned up after a failed check too.

The test saves the info mode's list to C:\users\public\datalist.txt, reads it back, and deletes it with a single DeleteFileW call after the comparisons. ASSERT_TRUE(read.LoadFromFile(...)) stands before that call, and a fatal assertion returns from the test body at once. When it fails, the deletion never runs and the file survives the test. Nothing ahead of dialog.btnSaveClick() clears such a leftover either.

A leftover matters because of how the save is driven. The save dialog class leaves the question about existing files to its callers, so btnSaveClick probably asks before overwriting. The timer callback only presses Enter on a window titled "Information", so a question under another title would probably stay open and block the run. If the save silently did nothing instead, the old file could still be read back and hide the fault.

I tie the file to a small scope object, SavedListFile, which deletes the path when it is constructed and again when it is destroyed. An extra DeleteFileW before the save would fix the next run but still leave the file behind after a failure. Moving the existing call above the assertions is not possible, because they read the file. The object lives in the loop body, so the light and the dark pass each start clean. Deleting an absent file merely fails, and that result is ignored. If the file exists but cannot be deleted, an ASSERT_FALSE on its existence stops the test before the fixed file dialogs and the timer are installed, so there is nothing to undo at that point.

Take a run where LoadFromFile answers false. Today the test returns with datalist.txt on disk, and the next run calls btnSaveClick with it present. With the scope object, the same return destroys savedFile and the file goes with it. If a process is killed midway and leaves the file, the next construction removes it before the save. On a passing run the file is still deleted, only slightly later, at the end of the pass after dialog.Hide() and GLOB_AppList->clear(). The existence check is what pins down the clean start.

@@ -32,6 +32,19 @@
     dialog.SetFileName(kReviewSavedList);
     return true;
   }
+};
+
+// The file the save writes: cleared away before the save and again at the end
+// of the scope, a failed check included, so that no later save meets it.
+struct SavedListFile {
+  static constexpr const wchar_t* kPath = L"C:\\users\\public\\datalist.txt";
+
+  SavedListFile() { DeleteFileW(kPath); }
+  ~SavedListFile() { DeleteFileW(kPath); }
+  SavedListFile(const SavedListFile&) = delete;
+  SavedListFile& operator=(const SavedListFile&) = delete;
+
+  bool Exists() const { return GetFileAttributesW(kPath) != INVALID_FILE_ATTRIBUTES; }
 };
 
 // Presses Enter on the dialog's "Data saved to file!" box once it is up.
@@ -124,6 +137,8 @@
     dialog.PrepareShow();
     form.FAppState = asInfo;
     form.UI_UpdateAppState();
+    const SavedListFile savedFile;
+    ASSERT_FALSE(savedFile.Exists()) << "an earlier saved list cannot be removed";
     FixedSaveName names;
     ui::FileDialogs* previous = ui::SetFileDialogs(&names);
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseInformationBox);
@@ -136,7 +151,6 @@
     TStringList read;
     ASSERT_TRUE(read.LoadFromFile(Text(kReviewSavedList) + u".txt"));
     EXPECT_EQ(read.Strings(), dialog.memData->Lines());
-    DeleteFileW(L"C:\\users\\public\\datalist.txt");
     dialog.Hide();
     GLOB_AppList->clear();
   }
